When the private PostgreSQL cluster for the tests does not come up, failure() often does not say why. A tool that cannot be started gives an empty reason, a failed start leaves out what the server logged although that log vanishes with the temporary folder, and an unwritable setup script gives no message at all. Worse, if creating the database or role fails, the server keeps running after the object is gone. We want failure() to give the actual reason for each failed step, including the server's recent log output where the server is involved, and no started server left behind.

TestServer exists so that a test program gets a database or a clear statement of why it has none. The tests that stop and restart the server pass failure() straight into their QVERIFY2 messages, so that string is what a developer has to work with on a machine where PostgreSQL does not cooperate. Several paths through the present code leave it empty, vague or wrong, and one path leaves a server process behind.

The leftover process is the most serious problem. start() sets m_running to true once pg_ctl succeeds, and setUp then runs psql. If psql fails, setUp returns false, and the constructor assigns that false to m_running. The destructor only calls pg_ctl stop if m_running is true, so it skips the stop and the folder is removed under a live server. A similar case exists when pg_ctl gives up after its 30 seconds: it reports failure, but the server may still be on its way up, and m_running is false there too.

One way out is to stop the server inside setUp when psql fails. That covers only the first case, and a failing stop would overwrite m_failure with a less useful message. Another is a second flag for "started but not ready", but that needs a new member in the header, and it would still miss the start that timed out. PostgreSQL already records the fact I need: a running cluster has a postmaster.pid in its data folder, and a clean stop removes it. So the destructor can ask for that file instead of asking m_running.

This keeps the meaning of isRunning() for callers: it stays false after a failed set-up, because the constructor still assigns the result of setUp. The normal case does not change either, since a server that is up has its pid file and gets the same immediate stop as today. After a successful stop() there is no file and nothing to do. If the server has crashed and left a stale file, pg_ctl fails quickly and the destructor ignores the result, which is also what happens today when m_running is still true after a crash.

If the temporary folder could not be made, filePath gives an empty string, so the existence check is false and no tool runs. If no server is installed, there is no data folder and the check is false again. Neither early return in setUp therefore needs special treatment in the destructor.

The next gap is in run. It builds the message from the program, the arguments and the captured output, but not from how the tool ended. Suppose the test runs as root and runuser is missing. waitForFinished returns false, readAll returns nothing, and m_failure reads as the initdb path, its arguments and "failed: " followed by nothing. It names initdb although initdb was never the problem. With the change the same case reads "failed (could not start runuser: ...): no output", where the dots stand for the process's own error string.

To get there I classify the ending into four cases: the process failed to start, it gave no result within 60 seconds, it crashed, or it returned an exit code. The classification has to happen right after waitForFinished and before kill(), because killing the process can change the error and exit status that it reports. FailedToStart has to be tested before the timeout, since both make waitForFinished return false. A tool that exits with code 1 then reads "failed (exit code 1): " plus its output, so the output that is kept today is still there.

For pg_ctl, the tool's own output is rarely enough. With -l, the server writes to server.log, and pg_ctl typically just advises the reader to examine that log. The log lies in the temporary folder, so by the time anyone reads the message it is gone. I considered keeping the folder after a failure, but that would litter the temp directory of every machine with a broken installation. Quoting the log in m_failure puts the reason where the developer already looks.

The log is appended to across starts, so a failed restart should not quote the first, healthy start as if it belonged to the problem. start() therefore takes the size of the file before it runs pg_ctl and quotes only what comes after that position. For a first start the file does not exist, QFileInfo gives size 0, and everything is quoted. I limit the quotation to the last 40 lines, because the fatal message tends to be at the end. If a failing start writes 55 lines, the message shows the last 40 and says that 15 earlier ones are left out. stop() and the psql step use the same helper, since a server that hangs on shutdown or dies during the script explains itself in the same place.

If the log cannot be opened, for example because pg_ctl never ran, the helper says so with the file's error string instead of staying silent. An empty addition is reported as the server having logged nothing, which is also useful to know. Reading works for both kinds of user: root may read the files of "postgres", and otherwise the server runs as the same user as the test.

The writing helper has two faults. When setup.sql cannot be written, setUp returns false without setting m_failure, so the test fails with an empty message. When one of the two configuration files cannot be written, the message says neither which file nor why. I let append fill in the reason itself, with the path and the file's error string, so that no caller can forget it. I also add a flush to its success condition: QFile buffers writes, so write() can report the full size while the disk is full, and the error only shows when the buffer is emptied.

The remaining vague messages are in the early checks. A failed chown is reported as there being no user "postgres", even if that user exists and the chown call was refused. I split the condition, keep the present text for the missing user, and give the chown failure its own message with the system's reason. errno goes into a local variable first, since building the message may overwrite it. The message about the temporary folder gains QTemporaryDir's error string.

Some comments become false with this. The constructor's says that the server is not running after a failure, which is not true in the psql case even today. The one in stop() ties the destructor to m_running. The file's opening comment describes both m_running and the contents of m_failure in the old terms. All three need to follow the new behaviour.

The tests that stop and start the server again already cover the normal path, and they need no change because the signatures and return values stay as they are. The failure paths are worth checking by hand or with a small test: a temporary break in the setup SQL should give isRunning() false, a failure() that contains both psql's error and the server's log lines, and no postgres process once the object is destroyed. An invalid setting in postgresql.conf should put the server's complaint about it into failure() after a failed start.

@@ -3,15 +3,20 @@
  * runs initdb, appends the server settings, replaces the access rules, starts the server with
  * pg_ctl, and runs a psql script that creates the database and a password role. Every tool goes
  * through run, which waits at most a minute, runs it under runuser as "postgres" when the test is
- * root (psql excepted), and keeps the tools' output in m_failure on error. m_running tracks
- * whether the server is up, and the destructor stops it before the temporary folder is removed.
+ * root (psql excepted), and on error keeps in m_failure how the tool ended and what it said; the
+ * steps that need the server add what it logged meanwhile. m_running tracks whether the server is
+ * ready for the tests. The destructor stops whatever server still has its pid file in the cluster,
+ * before the temporary folder is removed.
  */
 #include "support/TestServer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QVersionNumber>
+#include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -44,13 +49,53 @@
     return best;
 }
 
-// Appends, or with replace truncates first, and succeeds only if every byte was written.
-bool append(const QString &path, const QByteArray &text, bool replace = false)
+// Appends, or with replace truncates first, and succeeds only if every byte was written. On
+// failure, why names the file and the reason.
+bool append(const QString &path, const QByteArray &text, QString &why, bool replace = false)
 {
     QFile file(path);
-    if (!file.open(replace ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::Append))
-        return false;
-    return file.write(text) == text.size();
+    // write only fills QFile's buffer; a full disk shows when the buffer is flushed.
+    if (file.open(replace ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::Append)
+        && file.write(text) == text.size() && file.flush())
+        return true;
+    why = QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
+    return false;
+}
+
+// How a tool ended, in words for m_failure. To be asked before the tool is killed, since that
+// changes what the process reports.
+QString ending(const QProcess &process, bool finished)
+{
+    // Tested first, because waitForFinished also returns false for a tool that never started.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start %1: %2").arg(process.program(), process.errorString());
+    if (!finished)
+        return QStringLiteral("no result within %1 s").arg(ToolMilliseconds / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// What the server wrote to its log after the first "from" bytes, as an addition to m_failure.
+// pg_ctl itself only points at the log, and the log is removed with the temporary folder.
+QString serverWrote(const QString &log, qint64 from)
+{
+    constexpr int MostLines = 40;
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return QStringLiteral("\n%1 could not be read: %2").arg(log, file.errorString());
+    const QByteArray text = file.readAll().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("\nThe server logged nothing.");
+    QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    QString heading = QStringLiteral("\nThe server logged:\n");
+    // The reason for a failure tends to be at the end, so the beginning is what is left out.
+    const auto surplus = lines.size() - MostLines;
+    if (surplus > 0) {
+        lines = lines.mid(surplus);
+        heading = QStringLiteral("\nThe server logged (%1 earlier lines left out):\n").arg(surplus);
+    }
+    return heading + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -59,14 +104,17 @@
     : m_folder(QDir::tempPath() + QStringLiteral("/ringtal-pg-XXXXXX"))
     , m_bin(serverBin())
 {
-    // On failure the server is not running and m_failure says why.
+    // On failure isRunning is false and m_failure says why. A server that had come up before the
+    // failure is stopped by the destructor.
     m_running = setUp();
 }
 
 TestServer::~TestServer()
 {
+    // The pid file decides and not m_running, which is also false when the set-up failed after the
+    // server had started, or when pg_ctl gave up waiting for a server still on its way up.
     // Immediate mode skips a clean shutdown, since the data is removed right after with m_folder.
-    if (m_running)
+    if (QFile::exists(m_folder.filePath(QStringLiteral("data/postmaster.pid"))))
         run(m_bin + QStringLiteral("/pg_ctl"),
             {QStringLiteral("-D"), m_folder.filePath(QStringLiteral("data")), QStringLiteral("-m"), QStringLiteral("immediate"),
              QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("30"), QStringLiteral("stop")});
@@ -84,6 +132,7 @@
     else
         process.start(program, arguments);
     const bool finished = process.waitForFinished(ToolMilliseconds);
+    const QString how = ending(process, finished);
     if (!finished)
         process.kill();
     // The output is read even after a kill, so a hung tool's last words still reach m_failure.
@@ -93,7 +142,8 @@
     // A killed, crashed or non-zero exit counts as failure.
     if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
-    m_failure = QStringLiteral("%1 %2 failed: %3").arg(program, arguments.join(QLatin1Char(' ')), said);
+    m_failure = QStringLiteral("%1 %2 failed (%3): %4")
+                    .arg(program, arguments.join(QLatin1Char(' ')), how, said.isEmpty() ? QStringLiteral("no output") : said);
     return false;
 }
 
@@ -104,15 +154,22 @@
         return false;
     }
     if (!m_folder.isValid()) {
-        m_failure = QStringLiteral("no temporary folder");
+        m_failure = QStringLiteral("no temporary folder could be made: %1").arg(m_folder.errorString());
         return false;
     }
     // PostgreSQL refuses to run as root, so the folder is given to "postgres", and from here on
     // run wraps the server tools in runuser.
     if (::geteuid() == 0) {
         const passwd *user = ::getpwnam("postgres");
-        if (!user || ::chown(QFile::encodeName(m_folder.path()).constData(), user->pw_uid, user->pw_gid) != 0) {
+        if (!user) {
             m_failure = QStringLiteral("running as root, but there is no user \"postgres\" to run the server as");
+            return false;
+        }
+        if (::chown(QFile::encodeName(m_folder.path()).constData(), user->pw_uid, user->pw_gid) != 0) {
+            // Kept at once, since building the message may overwrite errno.
+            const int reason = errno;
+            m_failure = QStringLiteral("%1 could not be given to the user \"postgres\": %2")
+                            .arg(m_folder.path(), QString::fromLocal8Bit(std::strerror(reason)));
             return false;
         }
         m_runAs = QStringLiteral("postgres");
@@ -135,11 +192,9 @@
     const QByteArray access = QStringLiteral("local all %1 scram-sha-256\nlocal all all trust\n").arg(QLatin1String(Cashier)).toUtf8();
     // The settings are appended so that they override earlier lines in postgresql.conf, while
     // pg_hba.conf is replaced outright.
-    if (!append(data + QStringLiteral("/postgresql.conf"), settings)
-        || !append(data + QStringLiteral("/pg_hba.conf"), access, true)) {
-        m_failure = QStringLiteral("the cluster's settings could not be written");
-        return false;
-    }
+    if (!append(data + QStringLiteral("/postgresql.conf"), settings, m_failure)
+        || !append(data + QStringLiteral("/pg_hba.conf"), access, m_failure, true))
+        return false;
     if (!start())
         return false;
     // \c switches to the new database before the role is made. Granting Owner to Cashier gives the
@@ -150,31 +205,45 @@
     const QString script = m_folder.filePath(QStringLiteral("setup.sql"));
     // The script is written to a file so that, with ON_ERROR_STOP, psql stops at the first error
     // and exits non-zero, and run reports the failure.
-    if (!append(script, sql.toUtf8(), true))
-        return false;
-    return run(m_bin + QStringLiteral("/psql"),
-               {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
-                QStringLiteral("-h"), m_folder.path(), QStringLiteral("-p"), QString::number(Port), QStringLiteral("-U"),
-                QLatin1String(Owner), QStringLiteral("-d"), QStringLiteral("postgres"), QStringLiteral("-f"), script});
+    if (!append(script, sql.toUtf8(), m_failure, true))
+        return false;
+    const QString log = m_folder.filePath(QStringLiteral("server.log"));
+    const qint64 before = QFileInfo(log).size();
+    const bool made = run(m_bin + QStringLiteral("/psql"),
+                          {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
+                           QStringLiteral("-h"), m_folder.path(), QStringLiteral("-p"), QString::number(Port),
+                           QStringLiteral("-U"), QLatin1String(Owner), QStringLiteral("-d"), QStringLiteral("postgres"),
+                           QStringLiteral("-f"), script});
+    if (!made)
+        m_failure += serverWrote(log, before);
+    return made;
 }
 
 bool TestServer::start()
 {
+    const QString log = m_folder.filePath(QStringLiteral("server.log"));
+    // The log is appended to, so a failed restart must not quote what an earlier start wrote.
+    const qint64 before = QFileInfo(log).size();
     m_running = run(m_bin + QStringLiteral("/pg_ctl"),
-                    {QStringLiteral("-D"), m_folder.filePath(QStringLiteral("data")), QStringLiteral("-l"),
-                     m_folder.filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-t"),
-                     QStringLiteral("30"), QStringLiteral("start")});
+                    {QStringLiteral("-D"), m_folder.filePath(QStringLiteral("data")), QStringLiteral("-l"), log,
+                     QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("30"), QStringLiteral("start")});
+    if (!m_running)
+        m_failure += serverWrote(log, before);
     return m_running;
 }
 
 bool TestServer::stop()
 {
+    const QString log = m_folder.filePath(QStringLiteral("server.log"));
+    const qint64 before = QFileInfo(log).size();
     const bool stopped = run(m_bin + QStringLiteral("/pg_ctl"),
                              {QStringLiteral("-D"), m_folder.filePath(QStringLiteral("data")), QStringLiteral("-m"),
                               QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("30"),
                               QStringLiteral("stop")});
-    // If stopping fails, the server still counts as running, so the destructor still tries to stop
-    // it.
+    if (!stopped)
+        m_failure += serverWrote(log, before);
+    // If stopping fails, the server still counts as running. The destructor tries again as long as
+    // the pid file is there.
     m_running = m_running && !stopped;
     return stopped;
 }
